The door node can rescore entries or, with "add", put new ones in, but it has no way to take an entry out. A list that loses entries to another node while a purge runs is therefore a case this program cannot produce. Accept "remove" as the fourth argument. Each write should then take one random entry out of the list and keep the header's count right. An empty list should be left unwritten, and a list that is not whole should end the run as it does for "add". Existing invocations must behave as before.

The program has two behaviours today. With three arguments it gives an entry a new score, and with "add" as the fourth it inserts an entry. The check at the top of main accepts nothing else, so `door_node FILE 5 1 remove` leaves `adds` false with `argc` at 5 and returns 2. No invocation makes the list shorter. That is a real gap for a stress tool that shares a file with purges, because a purge also shortens the list, and two writers that both lower the count in the header are a good way to expose a lost update.

Taking an entry out needs nearly everything that `AddEntry` already does. It has to find the line starts, split the header, require twelve fields and check that the number of lines is 8 plus the count. Afterwards it has to rebuild the header from `fields`. Only the middle differs: which positions are allowed, whether bytes go in or out, and whether the count goes up or down.

I could write a separate function for removal, but it would repeat the wholeness check and the header rebuild. Those two pieces define what a valid list is, and two copies of them could drift apart. Splitting them into helpers is also possible, but the line starts and the fields would then have to travel between three functions for a difference of a few lines. I prefer to widen the existing function, rename it `AddOrRemove` and pass the entry as a pointer, where `nullptr` means that an entry is to be taken out. An empty string as the signal would be less explicit at the call.

An empty list needs its own answer. It is whole, so returning false would be wrong, since main turns false into exit code 3. It also has nothing to remove, and `std::rand() % (lines - 8)` with `lines` at 8 would be a division by zero. The function therefore reports through a `changed` reference whether it altered the bytes. For removal with a count of 0 it sets `changed` to false and returns true before any random position is drawn. Main already tests `changed` before it goes on to write, so this case needs no new handling there.

Take a list whose header counts 3 entries. It has 11 lines, the entries are lines 7 to 9 when counting from 0, and the closing line is line 10. If `std::rand()` yields 7 for the position, adding computes 7 % 4 = 3, inserts before line 10 and writes " 4" into `fields[2]`. That is the present result, and it stays the same. With "remove", which today ends with exit code 2, the same 7 gives 7 % 3 = 1, so line 8 is erased together with its CR LF and the field becomes " 2". The next read then finds 10 lines and a count of 2, which again satisfies the check.

The two ranges differ by one on purpose. A new entry may go before any existing entry or directly before the closing line, which makes `lines - 7` positions. Only an entry that exists can be taken out, which makes `lines - 8`. With the wider range, removal could pick the closing line and damage the file. The erase length comes from the next line start, which always exists because `starts` holds one more element than there are lines.

The header is still replaced after the list has changed. Both the insert and the erase happen at line 7 or later, so `starts[1] - 2` still marks the end of the header text.

The pace matters as well. The shorter pause, 10000 to 29999 microseconds, would empty a short list quickly, and from then on the node would only lock and read. I give removal the same 40000 to 119999 microseconds that "add" uses, so that entries last longer. The comment about added entries remains true, and a further sentence explains the pace for removal.

The victim is any entry in the list, including one that an adding node has just inserted. A test that expects every "NodeSEED add N" entry to survive should therefore not run a removing node against the same file. The usage comment says this plainly. It also says what the printed number means in this mode: how many entries this node took out.

A test should run "remove" nodes on a list of known size with no other writers, and check that the final count equals the starting count minus the sum of the printed numbers. It should also start one on an empty list and expect exit code 0, a printed 0 and an unchanged file. A header whose count disagrees with the lines should give exit code 3, and an unknown fourth argument should still give 2.

@@ -2,10 +2,13 @@
 // file's lock, reads the list, changes it and puts the new file in place,
 // the way a door that shares the drive with mq38util must write (beside the
 // file, then renamed over it, under the file's lock; LockFileEx on Windows).
-// Usage: door_node FILE SECONDS SEED [add]. Without "add" each write changes
-// one entry's score; with it, each write adds an entry played today named
-// "NodeSEED add N", N counting 1, 2, ... Prints the number of writes it made
-// (with "add", the entries up to that N are the ones it put in place).
+// Usage: door_node FILE SECONDS SEED [add|remove]. With neither, each write
+// changes one entry's score. With "add", each write adds an entry played
+// today named "NodeSEED add N", N counting 1, 2, ... With "remove", each write
+// takes out one entry, picked at random from the whole list, whoever put it
+// there; a list without entries is left as it is. Prints the number of writes
+// it made (with "add", the entries up to that N are the ones it put in place;
+// with "remove", it is the number of entries this node took out).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -207,11 +210,12 @@
   return true;
 }
 
-// Puts the entry at a random list position and counts it in the header.
-// False when the list read under the lock is not whole: a twelve-field
-// header, and after the six text lines as many entry lines as it counts
-// and the closing line.
-bool AddEntry(std::string& bytes, const std::string& entry) {
+// Puts the entry at a random list position or, given none, takes a random
+// entry out, and counts the change in the header. A list without entries has
+// none to take out: changed is then false. Returns false when the list read
+// under the lock is not whole: a twelve-field header, and after the six text
+// lines as many entry lines as it counts and the closing line.
+bool AddOrRemove(std::string& bytes, const std::string* entry, bool& changed) {
   std::vector<size_t> starts = LineStarts(bytes);
   size_t lines = starts.size() - 1;
   if (lines < 8) return false;
@@ -226,9 +230,19 @@
   if (fields.size() != 12) return false;
   long count = std::atol(fields[2].c_str());
   if (count < 0 || lines != 8 + static_cast<size_t>(count)) return false;
-  size_t position = static_cast<size_t>(std::rand()) % (lines - 7);
-  bytes.insert(starts[7 + position], entry + "\r\n");
-  fields[2] = " " + std::to_string(count + 1);
+  changed = entry != nullptr || count > 0;
+  if (!changed) return true;
+  if (entry != nullptr) {
+    // Before any entry there is, or before the closing line.
+    size_t position = static_cast<size_t>(std::rand()) % (lines - 7);
+    bytes.insert(starts[7 + position], *entry + "\r\n");
+    ++count;
+  } else {
+    size_t taken = 7 + static_cast<size_t>(std::rand()) % (lines - 8);
+    bytes.erase(starts[taken], starts[taken + 1] - starts[taken]);
+    --count;
+  }
+  fields[2] = " " + std::to_string(count);
   header = fields[0];
   for (size_t i = 1; i < fields.size(); ++i) header += "," + fields[i];
   bytes.replace(0, starts[1] - 2, header);
@@ -238,8 +252,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool adds = argc == 5 && std::string(argv[4]) == "add";
-  if (argc != 4 && !adds) return 2;
+  std::string mode = argc == 5 ? argv[4] : "";
+  bool adds = mode == "add";
+  bool removes = mode == "remove";
+  if (argc != 4 && !adds && !removes) return 2;
   const char* path = argv[1];
   std::string node = "Node" + std::string(argv[3]);
   double until = Now() + std::atof(argv[2]);
@@ -255,8 +271,9 @@
       std::string entry = std::to_string(std::rand() % 100000) + "," + node +
                           " add " + std::to_string(writes + 1) + ",,,,0,,,," +
                           Today();
-      if (!AddEntry(bytes, entry)) return 3;
-      changed = true;
+      if (!AddOrRemove(bytes, &entry, changed)) return 3;
+    } else if (removes) {
+      if (!AddOrRemove(bytes, nullptr, changed)) return 3;
     } else {
       changed = ChangeScore(bytes);
     }
@@ -268,7 +285,10 @@
     // An added entry stays, so a node that adds writes less often: the list
     // grows more slowly, each write holds the lock for less time, and the
     // purges, which pause whenever they find the lock held, still run often.
-    Pause(adds ? 40000 + std::rand() % 80000 : 10000 + std::rand() % 20000);
+    // A node that removes keeps the same pace, so that the entries of a short
+    // list last longer.
+    Pause(adds || removes ? 40000 + std::rand() % 80000
+                          : 10000 + std::rand() % 20000);
   }
   std::printf("%ld\n", writes);
   return 0;
